The per-colour item arrays of an align file (C0, C1 and so on) are tested more thinly than the records. The round trip writes one plain item. Malformed text is tried only on the record decoder, and the refusal cases omit a missing Y, coordinates given as text, a numeric Top and a bad item after a good one. Please extend the align file tests to cover these, as well as files written without colours, several colours in one file, item order and an empty colour array. A misread item misplaces part of a test print, so regressions here should be caught.

An align file is read in two ways. DecodeAlignFile turns the text into records, while the colour arrays have no record and are taken from a generic tree through ParseTree and ParseColorItems. Comparing a decoded sAlignFile with the original therefore says nothing about the colour items. Every property of those items that matters needs its own check, and the present checks stop early.

The round trip shows this most clearly. Its colour tree is a single member C3 with one item, X 10, Y 20 and ripFile a.pra, and the test asserts a size of 1 and hasFormulas false. With that input, a writer that dropped Left and Top would still satisfy the test, and so would a reader that returned only the first item. Both X and Y are positive, so a lost minus sign would go unnoticed as well.

I give C3 a second item with X -3, Y 0, ripFile b.pra, Left "Xmm(5)" and Top "ColorId+2". The expected size becomes 2, the first item keeps its existing checks, and the second must return -3, its file name and both formula texts. Negative coordinates are ordinary input, since the pattern that the build tests start from also places an item at -3. The raw string takes the delimiter J because "Xmm(5)" has a closing bracket directly before a quote, which would end a plain raw string.

WriteAlignFile takes the colour tree as an optional pointer, and the round trip always passes it. The call without it deserves its own test: the records must still compare equal after decoding, and asking for colour 3 must return false because no C3 member was written. I keep this apart from the existing round trip because the expected results are opposite. A failure then says directly which form of the call broke.

The syntax test loops over damaged texts and hands each one to DecodeAlignFile only. ParseTree is a separate entry point that promises the same AlignFileError, and it is where the JSON library's own exception could most easily leak out. The texts are already suitable, so a second EXPECT_THROW in the same loop covers it. For the text "{", the present loop checks one call, and the new one requires AlignFileError from both.

In the table of refused items, the last entries deal with ripFile, Left, Top and an item that is the number 7. Each of them holds exactly one item, and wherever X and Y appear they are the number 1. I extend that table rather than write another loop, because the contract is the same: an entry that lacks or mistypes a member throws. The new rows are an item without Y, X as text, Y as text, and Top as a number beside a valid Left.

The last new row is different in kind. Its array is {"X": 1, "Y": 1, "ripFile": "a"} followed by {"X": 1}. A parser that validated only the first entry would satisfy the single-item rows near it, yet it would accept this array and hand the build an incomplete item. The new row requires the whole array to be refused. I do not check what the output vector holds after the throw, because the interface promises nothing about it.

The remaining gap concerns several colours in one tree. The existing lookup of C12 uses a tree with that one member, so it does not show that colour 1 and colour 12 stay apart when both are present. I put C1, C12 and C2 in one tree. Colour 1 must give b.pra, a.pra, b.pra in that order, and colour 12 must give its single item with X 7. The repeated b.pra matters because it would expose a reader that sorts items or merges equal ones.

C2 is an empty array in that same tree. ParseColorItems returns false only when the root has no such member, so an empty array has to return true with no items. This is easy to confuse with an absent colour, and the check directly above looks up an absent one. Each lookup in the new test gets its own vector, because the interface does not say whether the function clears or appends, and I do not want to pin that by accident.

I considered checking the message text for the broken items, but the table carries no messages and the wording is not part of the declared contract, so the exception type is enough. I also leave out a Top without Left, since the interface does not settle whether it is ignored or refused. While I am at the C12 item, I also check its Top, "0", because only Left is compared there today. Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of these functions.

@@ -60,21 +60,43 @@
 TEST(AlignFileRecords, WrittenFileDecodesToTheSameRecords)
 {
     const sAlignFile original = FullFile();
-    const json colors = json::parse(R"({"C3": [{"X": 10, "Y": 20, "ripFile": "a.pra"}]})");
+    const json colors = json::parse(R"J({
+        "C3": [{"X": 10, "Y": 20, "ripFile": "a.pra"},
+               {"X": -3, "Y": 0, "ripFile": "b.pra", "Left": "Xmm(5)", "Top": "ColorId+2"}]
+    })J");
     const std::string text = alignfile::WriteAlignFile(original, &colors);
     const sAlignFile decoded = alignfile::DecodeAlignFile(text);
     EXPECT_EQ(decoded, original);
 
     std::vector<alignfile::ColorItem> items;
     // Colour 3 is found under the member name C3. ASSERT is used because the lines below index
-    // items[0], which does not exist if the parse fails.
+    // both items, which do not exist if the parse fails.
     ASSERT_TRUE(alignfile::ParseColorItems(alignfile::ParseTree(text), 3, &items));
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].X, 10);
     EXPECT_EQ(items[0].Y, 20);
     EXPECT_EQ(items[0].ripFile, "a.pra");
-    // The item was written without Left and Top, so its place is the plain X and Y.
+    // The first item was written without Left and Top, so its place is the plain X and Y.
     EXPECT_FALSE(items[0].hasFormulas);
+    // The second one has to keep its sign and both formulas.
+    EXPECT_EQ(items[1].X, -3);
+    EXPECT_EQ(items[1].Y, 0);
+    EXPECT_EQ(items[1].ripFile, "b.pra");
+    EXPECT_TRUE(items[1].hasFormulas);
+    EXPECT_EQ(items[1].Left, "Xmm(5)");
+    EXPECT_EQ(items[1].Top, "ColorId+2");
+}
+
+// The colour tree is optional. Without it the records are written all the same, and the colour that
+// the test above finds is absent.
+TEST(AlignFileRecords, FileWrittenWithoutColorsHasNoColorItems)
+{
+    const sAlignFile original = FullFile();
+    const std::string text = alignfile::WriteAlignFile(original);
+    EXPECT_EQ(alignfile::DecodeAlignFile(text), original);
+
+    std::vector<alignfile::ColorItem> items;
+    EXPECT_FALSE(alignfile::ParseColorItems(alignfile::ParseTree(text), 3, &items));
 }
 
 // Only the seven required header members are given, with an empty DirStep, which is allowed. The
@@ -165,6 +187,8 @@
     for (const char* text : {"", "{", R"({"Header": {)", "\xff"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(alignfile::DecodeAlignFile(text), AlignFileError);
+        // The tree for the colour arrays is parsed by a call of its own, with the same promise.
+        EXPECT_THROW(alignfile::ParseTree(text), AlignFileError);
     }
 }
 
@@ -183,6 +207,11 @@
         {"Left without Top", R"({"C0": [{"X": 1, "Y": 1, "ripFile": "a", "Left": "1"}]})"},
         {"Left that is no text", R"({"C0": [{"X": 1, "Y": 1, "ripFile": "a", "Left": 1, "Top": "1"}]})"},
         {"item that is no object", R"({"C0": [7]})"},
+        {"item without Y", R"({"C0": [{"X": 1, "ripFile": "a"}]})"},
+        {"X as text", R"({"C0": [{"X": "1", "Y": 1, "ripFile": "a"}]})"},
+        {"Y as text", R"({"C0": [{"X": 1, "Y": "1", "ripFile": "a"}]})"},
+        {"Top that is no text", R"({"C0": [{"X": 1, "Y": 1, "ripFile": "a", "Left": "1", "Top": 1}]})"},
+        {"broken item after a good one", R"({"C0": [{"X": 1, "Y": 1, "ripFile": "a"}, {"X": 1}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -203,6 +232,36 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].hasFormulas);
     EXPECT_EQ(items[0].Left, "Xmm(5)");
+    EXPECT_EQ(items[0].Top, "0");
+}
+
+// Three colours share one tree. C1 and C12 begin alike and must not be mixed up, and b.pra comes
+// twice in C1, so sorting the items or merging equal ones would show.
+TEST(AlignFileColorItems, EachColorGivesItsOwnItemsInFileOrder)
+{
+    const json tree = alignfile::ParseTree(R"({
+        "C1": [{"X": 3, "Y": 0, "ripFile": "b.pra"},
+               {"X": 1, "Y": 2, "ripFile": "a.pra"},
+               {"X": 3, "Y": 0, "ripFile": "b.pra"}],
+        "C12": [{"X": 7, "Y": 8, "ripFile": "c.pra"}],
+        "C2": []
+    })");
+    std::vector<alignfile::ColorItem> one;
+    ASSERT_TRUE(alignfile::ParseColorItems(tree, 1, &one));
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(one[0].ripFile, "b.pra");
+    EXPECT_EQ(one[1].ripFile, "a.pra");
+    EXPECT_EQ(one[2].ripFile, "b.pra");
+
+    std::vector<alignfile::ColorItem> twelve;
+    ASSERT_TRUE(alignfile::ParseColorItems(tree, 12, &twelve));
+    ASSERT_EQ(twelve.size(), 1u);
+    EXPECT_EQ(twelve[0].X, 7);
+
+    // An empty array is a colour that is there with nothing placed in it, not an absent one.
+    std::vector<alignfile::ColorItem> two;
+    EXPECT_TRUE(alignfile::ParseColorItems(tree, 2, &two));
+    EXPECT_TRUE(two.empty());
 }
 
 // Only the part after the last dot of the last component is replaced: x.y.z becomes x.y.eka, while
